On the normal page of a route point row, pressing the delete button gives no visible response. The touch area above it takes the press, and the button's pressed face is the same picture as its normal one. The delete icon should visibly move while the area is held and return on release, when the finger slides off, or when the row changes page. What triggers a delete must stay as it is.

The delete control on pageNormal is made of two buttons. btnDel is the 20 × 20 picture at (177, 21), and emptySpaceDel is a button without any face at (162, 2), 44 × 41 in size. emptySpaceDel is created second under the same parent, so it lies above btnDel, and its rectangle contains btnDel completely. This gives the user a larger target, but every mouse press in that area goes to emptySpaceDel, which has nothing to draw. btnDel never goes down. Even if it did, its normal and pressed faces are both i_media_delete.mif, so the user would see no difference.

Both causes need an answer. For the look, I use shiftOnPress, which ZelPushButton already offers for moving the face while the button is held, with an offset of (1, 1). A separate pressed picture would also work, but it would need a resource that I can't assume exists. For the state, I forward the pressed and released signals of emptySpaceDel to setDown on btnDel. Making emptySpaceDel transparent to the mouse or putting btnDel on top would shrink the target or change which button emits clicked, and the host probably listens to one of them. setDown emits no signal, so the host gets the same signals as before.

Take a press at (185, 30) in page coordinates, directly on the icon. Today emptySpaceDel receives it, btnDel->isDown() stays false and the icon does not move. With the forwarding, btnDel->isDown() becomes true and its face is drawn one pixel right and down until the release. A press at (165, 5) is outside btnDel but inside emptySpaceDel. Today it also shows nothing, and afterwards it moves the icon in the same way, which is right because that press counts for the same control.

Sliding off the area needs no extra code: QAbstractButton emits released when the pointer leaves a held button and pressed when it comes back. A page change during a press is less certain, because the area is hidden and its released signal may not arrive. I therefore also lift btnDel on the stack's currentChanged, so that the icon is not still shifted when pageNormal returns. btnDel is the context object of all three connections, so they end with it if the row is destroyed. One side effect is that btnDel also shifts if it goes down by itself, for example from the keyboard, which is consistent with the rest. The face may lose a pixel at its right and bottom edges if the picture fills the whole button, and that should be checked on screen.

A test should build the form, send a mouse press to emptySpaceDel and expect btnDel->isDown() to be true, then send the release and expect false. It should also switch the stack to pageEdit during a press and expect btnDel to be up. A signal spy on btnDel should record no pressed, released or clicked in either case, while emptySpaceDel still emits one clicked for a full press and release.

@@ -13,6 +13,20 @@
 
 namespace quarn::forms {
 namespace {
+
+// Shows a press on area, a button without a face, on the button it covers. setDown changes only
+// the state of shown and emits no signal, so the host still hears of the press from area alone.
+// Sliding off area and back is covered too: area emits released and pressed then.
+void showPressOn(ZelPushButton *shown, ZelPushButton *area, QStackedWidget *pages)
+{
+    const auto lift = [shown] { shown->setDown(false); };
+
+    QObject::connect(area, &QAbstractButton::pressed, shown, [shown] { shown->setDown(true); });
+    QObject::connect(area, &QAbstractButton::released, shown, lift);
+    // A page change hides area, perhaps in the middle of a press; shown must not come back held
+    // down.
+    QObject::connect(pages, &QStackedWidget::currentChanged, shown, lift);
+}
 
 void setupUi(Ui_RoutePointItemClass &ui, QWidget *root)
 {
@@ -47,8 +61,12 @@
     make(ui.btnDel, ui.pageNormal, "btnDel")
         .at(177, 21, 20, 20)
         .normal(":/Icons/i_media_delete.mif")
-        .pressed(":/Icons/i_media_delete.mif");
+        .pressed(":/Icons/i_media_delete.mif")
+        .shiftOnPress(1, 1);
+    // The larger touch area of btnDel: it lies above btnDel, covers it completely and takes its
+    // presses. Both faces of btnDel are the same picture, so the shift is what shows a press.
     make(ui.emptySpaceDel, ui.pageNormal, "emptySpaceDel").at(162, 2, 44, 41);
+    showPressOn(ui.btnDel, ui.emptySpaceDel, ui.stackedWidget);
     make(ui.pageEdit, nullptr, "pageEdit").hidden();
     // Held down, this button repeats with interval 200; down sits at the left edge (1–56) and up
     // at the right (150–205).
